The heartbeat keep-alive tests repeat themselves. Each Marco and Polo exchange spells out the same send, receive and check, although just one of them looks at the Polo's label. The tests also build socket pairs by hand in several places: some check that the pair was made, others use the descriptors regardless, and some must close the phone's end themselves. Please state each of these once, so that every Polo is checked equally fully, label included, and a pair that cannot be made is reported as such. No existing check may be lost or weakened, and the keep-alive itself stays as it is.

The tests here do two things over and over. They say Marco and check the Polo that answers, and they make a socket pair whose one end plays the phone while the other becomes a `SocketStream` on the fake clock. Neither has a shared form, so each test carries its own copy, and the copies have drifted apart. I want one form of each, without changing what the tests say about the keep-alive.

The exchange appears four times: twice in `MarcoIsAnsweredWithPolo`, once in `QuietPhoneKeepsTheConnection` and once on the second connection of `ReattachesOneSecondAfterTheLinkBreaks`. All four send "Marco", receive a dictionary, assert that it exists and expect its `Command` to be "Polo". Only the very first also expects `Label` to be "drovelin". An answer after a quiet period or after a re-attach is therefore checked less thoroughly than the first one, for no reason that I can see in the tests.

Take a reply with `Command` "Polo" and `Label` "other" on the connection made by a re-attach. Under the present lines the test passes, because it reads only `Command` there. With the shared check, the `Label` expectation fails and names the value it got. The keep-alive answers every Marco in the same loop and these connections all come from the same fake phone, so the label should be "drovelin" each time, as the first exchange already demands.

The natural home for the exchange is `phoneEnd`, since it already owns `send` and `hungUp` and is what the tests hold when they speak as the phone. I add `expectPolo`, which sends Marco, receives the answer and makes both expectations. I considered a method that only returns the reply, but then the null check and the comparisons would stay in every test, and those are exactly the lines that drifted.

Moving an assertion into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE(polo)` inside `expectPolo` would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a missing Polo stops the test at that point. It also reports the line of the calling test, so it stays clear which of the exchanges failed.

The same reasoning applies inside the helper. `send` makes a fatal assertion about its write, and today a failed write returns from `send` while the test carries on to `recv`, which then probably waits for an answer nobody will give. Wrapping the `send` in `expectPolo` the same way makes it return before the receive.

The socket pairs are the second half. The dialer of `fakePhone` calls `socketpair` and ignores its result. `DropAfterACloseThatTimedOutJoinsTheTask` asserts success for two pairs but ignores the result of a third inside its dial lambda. `LateFirstConnectionIsClosedAndNotUsed` asserts for its only pair. In the two unchecked places `sv` is uninitialised, so if the process has run out of descriptors, the test goes on with whatever numbers are in the array and may act on a descriptor that belongs to something else.

I replace these with a small struct, `socketLink`, that holds the host's stream and a `phoneEnd`. When `socketpair` returns -1, the constructor leaves `host` null and the phone's `fd` at -1. Its `client` method gives what a dial gives: a `lockdownClient` over the host's stream, or an error saying that no socket pair could be made. For the fake phone's first dial, such a failure then reaches the test as a failed start with a readable cause, instead of as undefined values. Tests that make their links up front still assert on `host` before they go on, so those three existing guards keep their strength.

A plain function returning the two descriptors would be shorter, but it would leave ownership where it is now, with explicit `::close` calls at the end of the tests. Those calls are skipped whenever an assertion returns early, for example when the `poll` in the late-connection test does not report the end of the stream. `phoneEnd` already closes its descriptor in its destructor, so letting the link own one removes both the trailing calls and that leak.

The phone end sits behind a `unique_ptr` because `fakePhone` keeps its ends in a vector of such pointers. Its dialer can make a link, move the phone's end into `ends` and return the client. It currently passes `kLockdownLabel` and "lockdown" to `lockdownClient` explicitly; those are the constructor's defaults, so a client made from the stream alone is the same one.

Lifetimes matter most in the test of the timed-out Close. Its first dial must give a connection whose phone has already hung up. A temporary `socketLink` does this: the returned client keeps the host's stream, and the phone's end is closed when the temporary dies at the end of the return statement, before the keep-alive receives the connection. The later dial uses a link that belongs to the test, because the test asks afterwards whether that stream was closed. Both links are declared after the clock, so their streams are gone before the clock is.

One small difference follows there. The session's stream is now also held by its link, so its descriptor lives until the end of the test rather than until the last client lets go. The assertions in this test look at `dropped`, the weak pointer, the late stream and the dial count, and none depends on when the session's descriptor is released. `session->close()` still closes the stream at the same point.

I also give the dial lambdas in these two tests a name before the start call. They are passed deep inside an argument list today, which pushes their bodies far to the right and hides the order of events: count the dial, hang up at once or wait for `release`, then return the late connection. As the lambda captures the test's locals by reference, the copy handed to `startHeartbeatKeepalive` sees the same `release` and the same link as before.

At the end of the late-connection test, the raw `recv` that expects 0 becomes `hungUp`, which makes the same one-byte `recv` and compares it with 0. The `poll` before it stays, with its limit of 10000 ms, so the test still cannot block on a connection that is never closed. What the tests should pin down afterwards is what they pin down now, plus the label on each Polo: an answer on the first connection, after an unrelated message, after a quiet period and after a re-attach.

@@ -58,6 +58,34 @@
     char c;
     return ::recv(fd, &c, 1, 0) == 0;
   }
+  // Says Marco and checks the Polo that answers it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a missing answer ends the test.
+  void expectPolo() const {
+    ASSERT_NO_FATAL_FAILURE(send("Marco"));
+    const plistPtr polo = recv();
+    ASSERT_TRUE(polo) << "no answer to Marco";
+    EXPECT_EQ(dictString(polo.get(), "Command"), "Polo");
+    EXPECT_EQ(dictString(polo.get(), "Label"), "drovelin");
+  }
+};
+
+// Both ends of one connection over a socket pair. Without a pair, `host` is
+// null and client() says so.
+struct socketLink {
+  explicit socketLink(Clock& clock) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    host = std::make_shared<SocketStream>(sv[0], clock);
+    phone->fd = sv[1];
+  }
+  // What a dial returns: a client over the host's end.
+  Result<std::shared_ptr<lockdownClient>> client() const {
+    if (!host) return fail(newError("no socket pair could be made for the connection"));
+    return std::make_shared<lockdownClient>(host);
+  }
+
+  std::shared_ptr<SocketStream> host;
+  std::unique_ptr<phoneEnd> phone = std::make_unique<phoneEnd>();
 };
 
 // Hands out socket pairs as heartbeat connections, or refusals, and records
@@ -76,12 +104,9 @@
         return fail(newError("starting the heartbeat service failed: the device refused the request: "
                              "ServiceProhibited"));
       }
-      int sv[2];
-      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-      ends.push_back(std::make_unique<phoneEnd>());
-      ends.back()->fd = sv[1];
-      auto s = std::make_shared<SocketStream>(sv[0], clock_);
-      return std::make_shared<lockdownClient>(s, kLockdownLabel, "lockdown");
+      socketLink conn(clock_);
+      ends.push_back(std::move(conn.phone));
+      return conn.client();
     };
   }
 
@@ -119,17 +144,10 @@
 TEST_F(HeartbeatTest, MarcoIsAnsweredWithPolo) {
   auto hb = start();
   ASSERT_TRUE(hb) << hb.error().text();
-  phone.end(0).send("Marco");
-  plistPtr polo = phone.end(0).recv();
-  ASSERT_TRUE(polo);
-  EXPECT_EQ(dictString(polo.get(), "Command"), "Polo");
-  EXPECT_EQ(dictString(polo.get(), "Label"), "drovelin");
+  ASSERT_NO_FATAL_FAILURE(phone.end(0).expectPolo());
   // Anything else is ignored; the next Marco is still answered.
   phone.end(0).send("SleepyTime");
-  phone.end(0).send("Marco");
-  polo = phone.end(0).recv();
-  ASSERT_TRUE(polo);
-  EXPECT_EQ(dictString(polo.get(), "Command"), "Polo");
+  ASSERT_NO_FATAL_FAILURE(phone.end(0).expectPolo());
   (*hb)->Close();
   EXPECT_TRUE((*hb)->finished());
   EXPECT_TRUE(phone.end(0).hungUp());
@@ -145,10 +163,7 @@
   clock.advance(kLockdownTimeout);
   ASSERT_TRUE(clock.waitForDeadline(t0 + 2 * kLockdownTimeout));
   clock.advance(5s);
-  phone.end(0).send("Marco");
-  plistPtr polo = phone.end(0).recv();
-  ASSERT_TRUE(polo);
-  EXPECT_EQ(dictString(polo.get(), "Command"), "Polo");
+  ASSERT_NO_FATAL_FAILURE(phone.end(0).expectPolo());
   EXPECT_EQ(phone.dials(), 1u);
   (*hb)->Close();
 }
@@ -166,10 +181,7 @@
   // The new connection waits for the phone's next message.
   ASSERT_TRUE(clock.waitForDeadline(clock.now() + kLockdownTimeout));
   EXPECT_NE((*hb)->current(), nullptr);
-  phone.end(1).send("Marco");
-  plistPtr polo = phone.end(1).recv();
-  ASSERT_TRUE(polo);
-  EXPECT_EQ(dictString(polo.get(), "Command"), "Polo");
+  ASSERT_NO_FATAL_FAILURE(phone.end(1).expectPolo());
   (*hb)->Close();
   EXPECT_TRUE((*hb)->finished());
 }
@@ -244,25 +256,20 @@
   fakeClock clock;
   std::atomic<bool> release{false};
   std::atomic<int> dials{0};
-  int sv1[2], sv2[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv1), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv2), 0);
-  auto late = std::make_shared<SocketStream>(sv2[0], clock);
-  auto session = std::make_shared<lockdownClient>(std::make_shared<SocketStream>(sv1[0], clock));
-  auto hb = startHeartbeatKeepalive(session, pairRecord{}, usbmuxDevice{}, clock,
-                                    [&](heartbeatKeepalive&) -> Result<std::shared_ptr<lockdownClient>> {
-                                      const int n = dials++;
-                                      dials.notify_all();
-                                      if (n == 0) {
-                                        int sv[2];
-                                        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-                                        ::close(sv[1]);  // the phone hangs up at once
-                                        return std::make_shared<lockdownClient>(
-                                            std::make_shared<SocketStream>(sv[0], clock));
-                                      }
-                                      release.wait(false);
-                                      return std::make_shared<lockdownClient>(late);
-                                    });
+  socketLink sessionLink(clock);
+  socketLink late(clock);
+  ASSERT_TRUE(sessionLink.host);
+  ASSERT_TRUE(late.host);
+  auto session = std::make_shared<lockdownClient>(sessionLink.host);
+  const auto dial = [&](heartbeatKeepalive&) -> Result<std::shared_ptr<lockdownClient>> {
+    const int n = dials++;
+    dials.notify_all();
+    // The phone's end goes with the temporary link: it hangs up at once.
+    if (n == 0) return socketLink(clock).client();
+    release.wait(false);
+    return late.client();
+  };
+  auto hb = startHeartbeatKeepalive(session, pairRecord{}, usbmuxDevice{}, clock, dial);
   ASSERT_TRUE(hb);
   ASSERT_TRUE(clock.waitForDeadline(clock.now() + 1s));  // the pause began
   clock.advance(1s);
@@ -290,10 +297,8 @@
   release.notify_all();
   dropper.join();
   EXPECT_TRUE(watch.expired()) << "the task ended and let go";
-  EXPECT_TRUE(late->closed()) << "a connection made after Close is closed";
+  EXPECT_TRUE(late.host->closed()) << "a connection made after Close is closed";
   EXPECT_EQ(dials.load(), 2);
-  ::close(sv1[1]);
-  ::close(sv2[1]);
 }
 
 TEST(HeartbeatStart, FirstDialErrorIsReturnedUnchanged) {
@@ -310,18 +315,15 @@
 TEST(HeartbeatStart, LateFirstConnectionIsClosedAndNotUsed) {
   fakeClock clock;
   std::atomic<bool> release{false};
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  auto stream = std::make_shared<SocketStream>(sv[0], clock);
+  socketLink late(clock);
+  ASSERT_TRUE(late.host);
+  const auto dial = [&](heartbeatKeepalive&) -> Result<std::shared_ptr<lockdownClient>> {
+    release.wait(false);
+    return late.client();
+  };
   const TimePoint started = clock.now();
   Result<std::shared_ptr<heartbeatKeepalive>> hb = fail(Error());
-  std::thread starter([&] {
-    hb = startHeartbeatKeepalive(nullptr, pairRecord{}, usbmuxDevice{}, clock,
-                                 [&](heartbeatKeepalive&) -> Result<std::shared_ptr<lockdownClient>> {
-                                   release.wait(false);
-                                   return std::make_shared<lockdownClient>(stream);
-                                 });
-  });
+  std::thread starter([&] { hb = startHeartbeatKeepalive(nullptr, pairRecord{}, usbmuxDevice{}, clock, dial); });
   // Once the starter waits for its 8 s limit, the clock passes it in one step;
   // `hb` is read only after the starter has ended.
   ASSERT_TRUE(clock.waitForDeadline(started + kHeartbeatStartLimit));
@@ -333,12 +335,10 @@
   release.notify_all();
   // Closing the late connection shuts its socket down, which the other end
   // of the pair sees as the end of the stream.
-  pollfd ended{sv[1], POLLIN, 0};
+  pollfd ended{late.phone->fd, POLLIN, 0};
   ASSERT_EQ(::poll(&ended, 1, 10000), 1) << "the late connection is closed";
-  char c;
-  EXPECT_EQ(::recv(sv[1], &c, 1, 0), 0);
-  EXPECT_TRUE(stream->closed());
-  ::close(sv[1]);
+  EXPECT_TRUE(late.phone->hungUp());
+  EXPECT_TRUE(late.host->closed());
 }
 
 }  // namespace
